The scan pass tests check that the two builds of the pass agree with each other and that the counts fit the list they leave. They do not check that this list is the right one, so a mistake made in both builds alike, even a pass that replaces nothing, goes through. The tests should hold the result to what the header promises: occurrences are replaced from the left, and the pair that ends with the last node stays. An occurrence right at the end of the list should also be tested at every length from 3 to 130.

The parameterized test runs `RewriteScanPass` and `RewriteScanPassBaseline` on copies of one list and asserts that `wide` equals `base`. It then takes `fresh` from `countsOf(base)`, which ties the counts to whatever list the pass has left. Both checks are useful, but neither says which list is correct. The expected value in each comparison comes from the code under test.

That leaves a wide hole. If both builds returned the list and the counts untouched, `wide` would equal `base`, `wideLast` would equal `baseLast`, and the recount would match, because the counts start as `countsOf(list)`. A smaller mistake is more realistic. The two builds do the same job and probably share much of their logic, so an off-by-one at the end of the list could easily sit in both of them.

The header is precise enough to write the expected list down. Every occurrence of a pair is replaced from the left by that pair's rule, and the pair that ends with the last node is never replaced. I therefore want a plain, slow version of the rewriting in the test, which I call `rewritten`. It walks the list one node at a time. When a pair starts at `x` and `x + 2 < list.size()`, it emits the rule and steps over the second symbol; otherwise it copies the node. Because the pairs share no symbol, at most one of them can match at a given node, so the order in which they are tried does not matter.

Take the list 0 1 0 1 0 1 with the pair (0, 1) and rule 2. The right result is 2 2 0 1, because the third occurrence ends with the last node. Suppose both builds wrongly gave 2 2 2 and kept their counts in step with it. The present assertions accept that: the lists are equal, and a recount of 2 2 2 gives one (2, 2) pair, as the counts would say. With `rewritten` as the expectation, 2 2 2 is compared with 2 2 0 1 and the test fails. Since `wide` has already been compared with `base`, one comparison of `base` covers both builds.

Runs of a pair of equal symbols need no separate rule in the plain version. In a run 1 1 1 1 that is followed by another node, the first two symbols become a rule and `x` moves past both, so the next match can only start at the third symbol. If such a run closes the list, its last two symbols stay as they are. This is the same greedy order from the left that the header describes.

Random lists reach the end condition only by chance, and only at the lengths that the cases happen to use. I want a direct test for it as well. It goes through the lengths 3 to 130, which covers two 64-byte vectors and the remainders around them, and it places a single (0, 1) at `length - 3` and then at `length - 2`. The first occurrence is the last one that may be replaced, and the second must stay. Since the occurrence sits at the end, the untouched stretch before it also takes every size from 0 to 128.

The other symbols in that test come from `std::iota` starting at 2, so they are all distinct and reach at most 131, well below the rule 200. A stretch moved by one place too many or too few therefore shows up, where a constant filler would hide it. At length 3 the first list is 0 1 4 and must become 200 4, while the second is 2 0 1 and must stay 2 0 1. I write these expectations out in the test and do not take them from `rewritten`, so that a slip in the plain version cannot excuse the same slip in the pass.

The counts belong in the new test too, and as before only the first 256 * 256 entries are compared, because row 256 holds the pairs of no node. One `std::equal` per build is enough here. An assertion for each entry would add many millions of checks over 256 lists, and the trace with the length and the start already identifies the failing list.

I leave `lastTaken` as a comparison between the two builds. The header says that it is set when the pair of the second last node was replaced, and "the pair of" could mean the pair that starts at that node or the one that ends there. I would want to check how the engine uses the flag before fixing its value in a test. The comment above the parameterized test also needs new wording, since it says of the list only that both builds leave the same one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
   return counts;
 }
 
+// The list a pass should leave, one node at a time: from the left, each
+// occurrence gives its rule, but the pair that ends with the last node stays.
+std::vector<std::uint8_t> rewritten(const TScanPass &pass, const std::vector<std::uint8_t> &list) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t x = 0; x < list.size(); ++x) {
+    std::uint8_t symbol = list[x];
+    for (std::uint32_t p = 0; p < pass.Pairs && x + 2 < list.size(); ++p) {
+      if (list[x] == pass.Firsts[p] && list[x + 1] == pass.Seconds[p]) {
+        symbol = static_cast<std::uint8_t>(pass.Rules[p]);
+        ++x;
+        break;
+      }
+    }
+    out.push_back(symbol);
+  }
+  return out;
+}
+
 struct TPassCase {
   const char *name;
   std::size_t length;
@@ -32,9 +52,9 @@
 
 class ScanPassCases : public testing::TestWithParam<TPassCase> {};
 
-// Both builds of the pass leave the same list, and counts equal to those
-// counted afresh from it: lengths around the vector blocks, dense and sparse
-// occurrences, runs of a pair of equal symbols, the occurrence at the end.
+// Both builds of the pass leave the list of the plain rewriting, and counts
+// equal to those counted afresh from it: lengths around the vector blocks,
+// dense and sparse occurrences, runs of a pair of equal symbols.
 TEST_P(ScanPassCases, BothBuildsLeaveTheSameListWithItsCounts) {
   const TPassCase &c = GetParam();
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -56,6 +76,7 @@
     base.resize(RewriteScanPassBaseline(pass, base.data(), base.size(), baseCounts.data(), baseLast));
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(wide, base);
+    ASSERT_EQ(base, rewritten(pass, list));
     ASSERT_EQ(wideLast, baseLast);
     const std::vector<std::uint32_t> fresh = countsOf(base);
     // Row 256 holds the pairs of no node, which no recount has.
@@ -78,4 +99,34 @@
                            return std::string(info.param.name);
                          });
 
+// One occurrence among distinct symbols, at each length across the vector
+// blocks: replaced before the last node, left where it ends with that node.
+TEST(ScanPass, TheOccurrenceAtTheEndOfEachLength) {
+  const TScanPass pass{1, {0}, {1}, {200}};
+  for (std::size_t length = 3; length <= 130; ++length) {
+    for (const std::size_t start : {length - 3, length - 2}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
+      std::vector<std::uint8_t> list(length);
+      std::iota(list.begin(), list.end(), std::uint8_t{2});
+      list[start] = 0;
+      list[start + 1] = 1;
+      std::vector<std::uint8_t> expected = list;
+      if (start == length - 3) {
+        expected[start] = 200;
+        expected.erase(expected.end() - 2);
+      }
+      const std::vector<std::uint32_t> fresh = countsOf(expected);
+      for (const auto rewrite : {&RewriteScanPass, &RewriteScanPassBaseline}) {
+        std::vector<std::uint8_t> left = list;
+        std::vector<std::uint32_t> counts = countsOf(list);
+        bool lastTaken = false;
+        left.resize(rewrite(pass, left.data(), left.size(), counts.data(), lastTaken));
+        ASSERT_EQ(left, expected);
+        // Without row 256, as above.
+        ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + 256 * 256, counts.begin()));
+      }
+    }
+  }
+}
+
 } // namespace
